The checks of the stored skin open its package once and then look at that one result. When the skin is loaded through the skin search as an internal skin, only the author, the version and the file count are looked at, so a wrong section or a swapped picture would pass. The search can also find the skin in a package file or a folder, and neither is tried here. We want the stored skin checked as the same skin, options in full, from those three sources, with its pictures compared wherever a package is opened, and the raw package members compared with the opened package.

The internal-skin test builds one item carrying the stored package bytes, runs InitSkinFile with directories that do not exist, and then looks at very little of the result. It confirms that no box was raised, that the flags and the path are set, that AUTHOR and VERSION in GLOBALINFO match the item, and that sc->FileCount is 3. Everything else in ini and sc goes unexamined.

That is a weak statement about a load. Suppose a load produced an ini in which PANEL had lost its COLOR key. AUTHOR would still read the same, VERSION would still read 14.01, and the test would pass. Likewise, if the streams of the second and third file were exchanged, FileCount would still be 3 and the test would have nothing to say. Both faults change what the user sees on screen.

The second gap is that this test exercises a single source. The search is documented to try a folder holding Options.dat, then a package file named after the skin, and only then the internal skins. The stored skin is most likely to reach users as an internal skin, but a user can also extract it and load it from disk, and it should be the same skin there.

The comparison needs a reference, and StoredSkin() is the obvious one. It holds the package opened once for all tests, with its Ini and its Sc, and other tests in this program check that content on its own merits. So I do not restate expected values per source. I compare each freshly loaded result with StoredSkin(), which means that a later change to the skin itself needs no second list to be kept in step.

For the options I want a full comparison and not a sample. ExpectStoredOptions walks the sections by position and requires the same name, the same number of entries, and the same key and value for each entry. TacIniSection and TacIniEntry declare no equality operator, so the walk has to be spelled out. That is useful anyway, because a failure then names the entry through Where, for example "PANEL.COLOR=7956302", instead of saying only that two inis differ.

An alternative is to go through FindValue for each stored key. That would miss extra sections and entries, and it would not notice a changed order. The ini class can only be filled from lines or a whole text, so a load has no reason to hold anything beyond what the options text says, and comparing sizes and positions is justified.

For the pictures, ExpectStoredFiles compares FileCount, the number of entries, and each entry's name, type and stream. I compare the streams with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print long runs of numbers when they differ, and the file name says more. I leave the convertor's Options alone in this helper: whether the search keeps the options bytes after filling the ini is not something its interface promises.

Running the search takes six referenced locals and a host, and three tests now need them. I gather them in a small struct, TSkinSearch, whose Run builds the TacSkinSearchState over its own members. The starting values keep their purpose: Path begins as "unchanged" so that a test can see it cleared, and Packed begins false so that a test can see it set. The internal-skin test moves onto this struct and keeps each of its present expectations, with the two full comparisons after them.

For the package file I go through ExtractInternalSkin instead of writing the bytes to disk myself. It writes the item's name followed by " extracted.asz", so an item named "Stored" gives "Stored extracted.asz". The test reads that file back and requires exactly the package bytes, then searches for "Stored extracted" in the same directory. The list of internal skins passed to that search is empty, so the fallback cannot hide a package file that was not found.

For the folder, the test writes the stored options bytes to "Stored/Options.dat" and also puts the whole package beside it as "Stored.asz". With both present, the documented order says the folder wins. Packed is set to true before the run, so the expected false shows that the search really decided it. Path should then end in "Stored/". I check the ending and not the whole path, since the search may resolve the temporary directory to another spelling of the same place. No files are compared here, because a folder load opens no package.

With concrete values: an internal load whose EXTBORD.PNG and MASTER COPY.PNG streams are exchanged gives FileCount 3, author and version intact, and so passes under the present lines. Under the new lines the stream comparison fails for both entries and prints their names. A load that drops one entry from one section also passes today, and stops at the entry count of that section afterwards.

The raw package test has a similar hole. It reads the members directly, but it looks only at their count and the first name. The convertor reads the same bytes by its own route, so the two should agree: the first member's bytes are the options, and the members after it are the files in the same order. I add that comparison, offset by one because the options member is not among Files. The names are plain ASCII, so converting RawName with U gives the same text as the code page decoding the convertor uses.

In the first test I also look up each file by its lower-case name. FindFile is documented to compare upper-cased names, and the three names differ, so each lookup must return that very entry. OPTIONS.DAT must not be found, since the reader puts that member into Options and not into Files. This matters because image references name their pictures, and a picture that is present but cannot be found by name is as bad as a missing one.

Temporary files live in TempDir, which removes its folder when the test ends, so these tests leave nothing behind and do not depend on one another. TempDir and RecordingHost come from SkinDataTestSupport.h, which now deserves a direct include, as does acSkinPackage.h for TacSkinConvertor. What these tests pin down is that the stored skin is one skin: the same options from the package bytes, the extracted file and the folder, and the same pictures wherever a package is opened.

@@ -1,16 +1,21 @@
 // The checker of the stored skin: the package as the program carries it, opened through
-// the package reader, and its options text checked key by key.
+// the package reader, its options text checked key by key, and the same skin loaded through
+// the skin search from each kind of source compared with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/base/TextCase.h"
 #include "platform/base/Unicode.h"
 #include "skin/data/acImageRef.h"
+#include "skin/data/acSkinPackage.h"
 #include "skin/data/acSkinSources.h"
 #include "skin/data/sStoredSkins.h"
 #include "skin/render/pixels/acGradient.h"
 #include "tests/skin/support/EmberfieldTestSupport.h"
+#include "tests/skin/support/SkinDataTestSupport.h"
 
 namespace skin::emberfield {
 namespace {
@@ -123,6 +128,51 @@
   return base::Utf16ToUtf8(s.Name) + "." + base::Utf16ToUtf8(e.Key) + "=" + base::Utf16ToUtf8(e.Value);
 }
 
+// Expects the options of the stored skin in full: the same sections and entries in the same order.
+void ExpectStoredOptions(const TacSkinIni& ini) {
+  const auto& want = StoredSkin().Ini.Sections();
+  const auto& got = ini.Sections();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Name, want[i].Name) << "section " << i;
+    ASSERT_EQ(got[i].Entries.size(), want[i].Entries.size()) << base::Utf16ToUtf8(want[i].Name);
+    for (std::size_t j = 0; j < want[i].Entries.size(); ++j) {
+      const TacIniEntry& e = want[i].Entries[j];
+      EXPECT_EQ(got[i].Entries[j].Key, e.Key) << Where(want[i], e);
+      EXPECT_EQ(got[i].Entries[j].Value, e.Value) << Where(want[i], e);
+    }
+  }
+}
+
+// Expects the files of the stored package: the same names, types and bytes in the same order.
+void ExpectStoredFiles(const TacSkinConvertor& sc) {
+  const TacSkinConvertor& want = StoredSkin().Sc;
+  EXPECT_EQ(sc.FileCount, want.FileCount);
+  ASSERT_EQ(sc.Files.size(), want.Files.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    const std::string name = base::Utf16ToUtf8(want.Files[i].Name);
+    EXPECT_EQ(sc.Files[i].Name, want.Files[i].Name) << "file " << i;
+    EXPECT_EQ(sc.Files[i].FileType, want.Files[i].FileType) << name;
+    EXPECT_TRUE(sc.Files[i].Stream == want.Files[i].Stream) << name << ": other bytes";
+  }
+}
+
+// One run of the skin search with the state it fills. Path starts as "unchanged" so that a test
+// can see the search clear it; Packed starts false so that a test can see the search set it.
+struct TSkinSearch {
+  std::u16string Name = u"Stored", Path = u"unchanged";
+  bool Active = true, Packed = false;
+  TacSkinIni Ini;
+  std::unique_ptr<TacSkinConvertor> Sc;
+  test::RecordingHost Host;
+
+  bool Run(std::u16string_view directory, const TsStoredSkins& internal) {
+    // The state holds references to the members, so InitSkinFile writes its results into them.
+    TacSkinSearchState state{Name, Active, Ini, Path, Packed, Sc};
+    return InitSkinFile({directory, u"/nonexistent/program/", nullptr, internal}, state, Host);
+  }
+};
+
 // StoredSkin() hands back the package already opened. An empty Package means nothing was found at
 // StoredPackagePath(), so the later checks would only report that the package is missing.
 TEST(StoredSkin, OpensWithTheOptionsAndThreeFilesInOrder) {
@@ -143,6 +193,10 @@
   EXPECT_EQ(s.Sc.Files[1].FileType, TacFileType::ftOther);
   EXPECT_EQ(s.Sc.Files[2].Name, u"MASTER COPY.PNG");
   EXPECT_EQ(s.Sc.Files[2].FileType, TacFileType::ftOther);
+  // Files are found by name in any letter case; the options member is not one of them.
+  for (const TacFileItem& f : s.Sc.Files)
+    EXPECT_EQ(s.Sc.FindFile(base::ToLowerAscii(f.Name)), &f) << base::Utf16ToUtf8(f.Name);
+  EXPECT_EQ(s.Sc.FindFile(u"OPTIONS.DAT"), nullptr);
   // Every picture the opened skin decoded must be non-empty; a failure names the picture.
   for (const auto& [name, px] : s.Pictures) EXPECT_FALSE(px.Empty()) << base::Utf16ToUtf8(name) << " does not decode";
 }
@@ -154,6 +208,16 @@
   const TacPackageContents c = ReadPackageContents(StoredSkin().Package);
   ASSERT_EQ(c.Members.size(), 4u);
   EXPECT_EQ(c.Members[0].RawName, "OPTIONS.DAT");
+  // The convertor holds the same bytes: the first member as its options, the others as its files.
+  const TacSkinConvertor& sc = StoredSkin().Sc;
+  ASSERT_TRUE(sc.Options.has_value());
+  EXPECT_TRUE(c.Members[0].Bytes == *sc.Options) << "the options differ";
+  ASSERT_EQ(sc.Files.size() + 1, c.Members.size());
+  for (std::size_t i = 0; i < sc.Files.size(); ++i) {
+    const TacPackageMember& member = c.Members[i + 1];
+    EXPECT_EQ(sc.Files[i].Name, U(member.RawName));
+    EXPECT_TRUE(sc.Files[i].Stream == member.Bytes) << member.RawName << ": other bytes";
+  }
   ASSERT_TRUE(c.Preview.Present);
   EXPECT_FALSE(c.Preview.Truncated);
   const gfx::DecodeResult preview = gfx::DecodePng(c.Preview.Bytes);
@@ -172,31 +236,61 @@
   item.Author = u"Pellomir team";
   item.PackedData = StoredSkin().Package;
   item.OrigName = u"Emberfield.asz";
-  // path starts as "unchanged" so the test can see the search clear it; packed starts false so the
-  // test can see the search set it.
-  std::u16string name = u"Emberfield (internal)", path = u"unchanged";
-  bool active = true, packed = false;
-  TacSkinIni ini;
-  std::unique_ptr<TacSkinConvertor> sc;
-  test::RecordingHost host;
-  // The state holds references to these locals, so InitSkinFile writes its results straight back
-  // into them.
-  TacSkinSearchState state{name, active, ini, path, packed, sc};
+  TSkinSearch search;
+  search.Name = item.Name;
   // Both directories do not exist, so nothing on disk can match and only the internal list can
   // supply the skin.
-  ASSERT_TRUE(InitSkinFile({u"/nonexistent/Skins", u"/nonexistent/program/", nullptr, internal}, state, host));
+  ASSERT_TRUE(search.Run(u"/nonexistent/Skins", internal));
   // No message box was raised while the skin was loaded.
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(packed);
-  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(search.Host.boxes.empty());
+  EXPECT_TRUE(search.Active);
+  EXPECT_TRUE(search.Packed);
+  EXPECT_TRUE(search.Path.empty());
   // The options read from the packed bytes must carry the same author and version as the
   // hand-built item.
-  EXPECT_EQ(ini.ReadString(u"GLOBALINFO", u"AUTHOR", u""), item.Author);
-  EXPECT_EQ(ini.ReadFloat(u"GLOBALINFO", u"VERSION", 0), 14.01);
-  // sc receives the convertor the load created; its file count matches the first test.
-  ASSERT_TRUE(sc);
-  EXPECT_EQ(sc->FileCount, 3);
+  EXPECT_EQ(search.Ini.ReadString(u"GLOBALINFO", u"AUTHOR", u""), item.Author);
+  EXPECT_EQ(search.Ini.ReadFloat(u"GLOBALINFO", u"VERSION", 0), 14.01);
+  // Sc receives the convertor the load created; its file count matches the first test.
+  ASSERT_TRUE(search.Sc);
+  EXPECT_EQ(search.Sc->FileCount, 3);
+  ExpectStoredOptions(search.Ini);
+  ExpectStoredFiles(*search.Sc);
+}
+
+TEST(StoredSkin, LoadsTheSameFromItsExtractedPackageFile) {
+  TsStoredSkins internal;
+  TsStoredSkin& item = internal.Add();
+  item.Name = u"Stored";
+  item.PackedData = StoredSkin().Package;
+  const test::TempDir dir;
+  TSkinSearch search;
+  ExtractInternalSkin(internal, item.Name, dir.Text(), search.Host);
+  EXPECT_TRUE(test::Bytes(dir.Read("Stored extracted.asz")) == item.PackedData) << "the extracted file differs";
+  // No internal skin is offered, so only the extracted file can supply the skin.
+  search.Name = u"Stored extracted";
+  ASSERT_TRUE(search.Run(U(dir.Path()), TsStoredSkins()));
+  EXPECT_TRUE(search.Host.boxes.empty());
+  EXPECT_TRUE(search.Active);
+  EXPECT_TRUE(search.Packed);
+  ExpectStoredOptions(search.Ini);
+  ASSERT_TRUE(search.Sc);
+  ExpectStoredFiles(*search.Sc);
+}
+
+TEST(StoredSkin, LoadsTheSameOptionsFromAFolderBeforeAPackageFile) {
+  ASSERT_TRUE(StoredSkin().Sc.Options.has_value());
+  // Both sources carry the name; the folder is searched first.
+  const test::TempDir dir;
+  dir.Write("Stored/Options.dat", *StoredSkin().Sc.Options);
+  dir.Write("Stored.asz", StoredSkin().Package);
+  TSkinSearch search;
+  search.Packed = true;  // so that the test can see the search clear it
+  ASSERT_TRUE(search.Run(U(dir.Path()), TsStoredSkins()));
+  EXPECT_TRUE(search.Host.boxes.empty());
+  EXPECT_TRUE(search.Active);
+  EXPECT_FALSE(search.Packed);
+  EXPECT_TRUE(search.Path.ends_with(u"Stored/")) << base::Utf16ToUtf8(search.Path);
+  ExpectStoredOptions(search.Ini);
 }
 
 // Names are compared by position, so a reordered section fails even when every name is present.
